When a path reaches beyond Cairo's range and is stroked, a closed outline whose starting corner is visible shows two line caps there instead of a join. That corner should be joined like the outline's other visible corners, so that large shapes are drawn without a notch.

In the stroke branch of zf_ScreenEmitGuarded, a closed polyline gets one extra segment back to its start. The walk always begins at line[0] with open set to false, though, and nothing calls cairo_close_path for a stroke. If line[0] lies inside the guard box, the outline therefore starts with a move there and ends with a line to the same point. Cairo sees two loose ends and draws caps. A full ellipse is begun at angle 0.0, so one that is mostly off screen can have just this point in view.

Calling cairo_close_path at the end of every closed polyline would be wrong, because after a cut it would draw a line back to the last entry point. Instead I start the walk at the first vertex outside the box, where a break does no harm. If no vertex is outside, the box cuts nothing and the subpath can really be closed. This relies on the subpath never breaking at an inside vertex. The present test compares the clipped b with end exactly, and zf_ScreenClipSegment probably recomputes b with rounding, so the two could differ even for an inside vertex. I therefore test whether end itself lies inside the box.

Take a guard from (0, 0) to (100, 100) and the closed triangle (50, 50), (3000000, 50), (50, 3000000). Today this gives one subpath from (50, 50) to (100, 50) and another from (50, 100) to (50, 50). With the new walk it is a single subpath (50, 100), (50, 50), (100, 50), with a join at (50, 50). The triangle (10, 10), (50, 10), (10, 50) today ends with a line back to (10, 10), and now it is closed there as well.

Open polylines still start at line[0], and a single point must still draw nothing, so the close needs more than one point. One effect is noticeable: a dashed closed outline that is cut now starts its dashes where it enters the box, not at line[0]. A test should pin down the subpaths of both triangles, and an inside vertex with a fractional coordinate such as 0.1 reached from a far one.

@@ -201,10 +201,21 @@
     }
     // A closed polyline gets one more segment, back to its start, through the modulo below.
     const std::size_t segments = closed[i] ? line.size() : line.size() - 1;
+    auto inside = [&](const zc_ScreenPoint& p) {
+      return p.x >= guard.x0 && p.x <= guard.x1 && p.y >= guard.y0 && p.y <= guard.y1;
+    };
+    // A closed polyline is walked from its first vertex outside the box, so that no visible corner
+    // lies where the walk starts and ends. Without such a vertex nothing is cut, and the subpath is
+    // closed after the walk.
+    std::size_t first = 0;
+    if (closed[i]) {
+      while (first < line.size() && inside(line[first])) ++first;
+    }
+    const bool whole = closed[i] && first == line.size();
     bool open = false;
     // A polyline of a single point draws nothing here.
     for (std::size_t j = 0; j < segments && line.size() > 1; ++j) {
-      zc_ScreenPoint a = line[j], b = line[(j + 1) % line.size()];
+      zc_ScreenPoint a = line[(first + j) % line.size()], b = line[(first + j + 1) % line.size()];
       const zc_ScreenPoint end = b;
       if (!zf_ScreenClipSegment(a, b, guard)) {
         // A segment wholly outside breaks the subpath, so the next visible segment starts with a
@@ -215,8 +226,9 @@
       if (!open) cairo_move_to(cr, a.x, a.y);
       cairo_line_to(cr, b.x, b.y);
       // The subpath goes on only when the segment ended inside the box.
-      open = b.x == end.x && b.y == end.y;
-    }
+      open = inside(end);
+    }
+    if (whole && line.size() > 1) cairo_close_path(cr);
   }
 }
 
